The database password prompt of import-db goes wrong when it ends in any way other than Enter. If Ctrl-C or a termination signal ends the program there, the code never turns terminal echo back on, so the user can be left in a shell that shows nothing they type. If input ends before Enter, for example with Ctrl-D, whatever was typed so far, even nothing, goes to the server as the password. Echo should be back on in both cases, and an unfinished password should be refused as a usage error before any connection is tried. Pressing Enter on an empty line must still give an empty password.

Password() clears ECHO on /dev/tty, reads the password one byte at a time, and then puts the saved termios settings back. The only call that restores them comes after the read loop, on the straight path through the function. That is fine when the user presses Enter, but the code assumes that the loop always finishes and that finishing always means Enter. Neither assumption holds.

The first failure is a signal. Ctrl-C at the prompt sends SIGINT, and nothing in this function handles it. With the default action, the process dies inside read() and the restoring tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared afterwards. Some interactive shells repair the settings after a killed job, but others do not, and the program should not depend on that. SIGTERM, SIGHUP and SIGQUIT take the same path.

The second failure is in the loop condition, read() == 1 && c != '\n'. It merges three different outcomes: a newline, end of input, and a read error. All three lead to the same return of password. ImportDb then puts that string into a.connection.password and calls ReadDbSchema straight away, so an abandoned prompt becomes a login attempt.

Take a user who types "secr" and then presses Ctrl-D twice. The first Ctrl-D hands over the four characters, and the second makes read() return 0. Today the loop stops there and Password() returns "secr", which is used to connect. With the new loop the 0 leads to a TUsageError, and ReadDbSchema is not reached. If the user presses Ctrl-D on an empty prompt, today's result is an empty string used as the password, and the new result is the same usage error. If the user just presses Enter, the first byte read is '\n' and the result is an empty string both before and after, which matters because accounts without a password are legitimate.

For the signal case I want a handler that does the repair itself. The other obvious design is a handler that sets a flag, with the loop checking the flag when read() fails with EINTR. That has a window: a signal that arrives just after the check and just before read() sets the flag, but read() still blocks until the next line is typed. Closing the window needs blocked signals and pselect, which is a lot of machinery for one prompt. POSIX lists tcsetattr, tcgetpgrp, getpgrp, write and raise as async-signal-safe, so the handler can restore the settings directly.

After restoring, the program must still die from the signal, so that a calling shell or script sees the same termination as today. Installing the handler with SA_RESETHAND puts the default action back on entry, and raise() in the handler leaves the signal pending until the handler returns. The process then ends by that same signal. Calling _exit with an invented status would hide the cause from the caller.

Not every signal should be taken over. A program started under nohup has SIGHUP ignored, and installing a handler there would make a hangup fatal where it was harmless. I therefore look at the current disposition first and replace it only when it is SIG_DFL. This also leaves any handler installed elsewhere in the program alone, although there is probably none. The previous dispositions are put back when the prompt is over, so the import itself reacts to signals as it does now.

The handler also has to consider a process that is no longer in the foreground. If it was stopped at the prompt, moved to the background and then terminated, calling tcsetattr would raise SIGTTOU and stop it again, and the terminal belongs to the shell by then anyway. Comparing tcgetpgrp with getpgrp avoids that: the settings are touched only while this process group owns the terminal. I leave suspending with Ctrl-Z as it is, because it does not end the prompt.

The ordinary paths need one cleanup point, because the loop can now throw. Repeating the tcsetattr, the newline and the close before each exit would invite the same omission again. A small class, TQuietTerminal, turns echo off in its constructor, and its destructor restores the settings and the signal dispositions, writes the newline and closes the descriptor. This also covers an exception from appending to password. As now, echo is changed and restored only if tcgetattr succeeded.

In the loop I separate the outcomes. A read() that fails with EINTR is retried, since an interrupted call says nothing about the password. Any other result than one byte throws. I choose TUsageError because the same function already throws it when there is no terminal to ask on, and CliApp.h gives it exit status 2. To the caller the two situations are alike: no password could be obtained. The message says that input ended before Enter and that no connection was made.

The handler needs the descriptor and the saved settings, and a signal handler takes no extra argument, so these two live at namespace scope in the anonymous namespace. They are filled in before the handler is installed, so it never sees them half set. Only one prompt exists at a time, which makes shared variables acceptable here. TCSAFLUSH is kept for both changes of settings, so input typed before the prompt is still dropped, and a half-typed line is not left behind for the shell.

A test needs a pseudo-terminal as the controlling terminal. It should check that ECHO is set again after SIGINT and that the process was terminated by SIGINT. It should also check that end of input after a few characters gives exit status 2 with ECHO set, and that a plain Enter still goes on to connect with an empty password. A run with SIGHUP ignored beforehand should survive a hangup signal at the prompt. With JAVAGEN_DB_PASSWORD set, the function should still return before it opens the terminal, so scripted imports see no difference.

@@ -8,11 +8,13 @@
 #include "model/import/SchemaMapping.h"
 #include "model/store/DatabaseKind.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,8 +47,75 @@
     return static_cast<unsigned>(port);
 }
 
+// The signals that end the program by default and can arrive while it waits at the prompt.
+constexpr int kEndingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// What RestoreEcho needs, set before it is installed: the terminal of the prompt and its settings
+// from before echo was turned off.
+int promptTty = -1;
+termios promptSettings {};
+
+// The handler of kEndingSignals during the prompt; it makes only calls that are allowed in a signal
+// handler. In the background the terminal is the shell's and is left alone. SA_RESETHAND has put
+// the default action back, so the raised signal ends the program once the handler returns.
+void RestoreEcho(int signalNumber)
+{
+    if (tcgetpgrp(promptTty) == getpgrp()) {
+        tcsetattr(promptTty, TCSAFLUSH, &promptSettings);
+        (void)!::write(promptTty, "\n", 1);
+    }
+    raise(signalNumber);
+}
+
+// Owns the open terminal of the prompt and keeps its echo off while it lives. Echo comes back
+// however the prompt is left: by a return, an exception or one of kEndingSignals.
+class TQuietTerminal {
+public:
+    explicit TQuietTerminal(int tty)
+        : tty_(tty)
+        , quiet_(tcgetattr(tty, &promptSettings) == 0)
+    {
+        // Echo is turned off only if the terminal settings could be read, and only then restored.
+        if (!quiet_)
+            return;
+        promptTty = tty_;
+        struct sigaction restore {};
+        restore.sa_handler = RestoreEcho;
+        sigemptyset(&restore.sa_mask);
+        restore.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, as under nohup, or handled elsewhere stays so.
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+        termios silent = promptSettings;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH also drops any input typed before the prompt.
+        tcsetattr(tty_, TCSAFLUSH, &silent);
+    }
+    ~TQuietTerminal()
+    {
+        if (quiet_) {
+            tcsetattr(tty_, TCSAFLUSH, &promptSettings);
+            for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+                sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+        (void)!::write(tty_, "\n", 1);
+        ::close(tty_);
+    }
+    TQuietTerminal(const TQuietTerminal&) = delete;
+    TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+
+private:
+    int tty_;
+    bool quiet_;
+    struct sigaction previous_[std::size(kEndingSignals)] {};
+};
+
 // The password from JAVAGEN_DB_PASSWORD, or asked for on the terminal
 // without echo; never from the command line, where others could read it.
+// A prompt that ends before Enter is a usage error, not a password.
 std::string Password()
 {
     if (const char* password = std::getenv("JAVAGEN_DB_PASSWORD"))
@@ -58,26 +127,21 @@
         throw TUsageError("没有终端可以询问密码：请用环境变量 JAVAGEN_DB_PASSWORD 给出数据库密码。");
     const char prompt[] = "数据库密码: ";
     (void)!::write(tty, prompt, sizeof prompt - 1);
-    termios saved {};
-    // Echo is turned off only if the terminal settings could be read, and only then restored;
-    // TCSAFLUSH also drops any input typed before the prompt.
-    bool quiet = tcgetattr(tty, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(tty, TCSAFLUSH, &silent);
-    }
+    TQuietTerminal terminal(tty);
     std::string password;
     char c;
-    // Reads one byte at a time until a newline, end of input or a read error; the newline is not
-    // kept.
-    while (::read(tty, &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time until a newline, which is not kept. End of input or a read error
+    // before it means that the password was not finished.
+    for (;;) {
+        ssize_t got = ::read(tty, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            throw TUsageError("没有按回车输入就已结束，密码不完整，没有连接数据库。");
+        if (c == '\n')
+            return password;
         password += c;
-    if (quiet)
-        tcsetattr(tty, TCSAFLUSH, &saved);
-    (void)!::write(tty, "\n", 1);
-    ::close(tty);
-    return password;
+    }
 }
 
 std::vector<std::string> SplitTables(const std::string& list)
@@ -120,6 +184,7 @@
              std::pair(&a.connection.database, "--database") })
         if (value->empty())
             throw TUsageError(std::string(option) + " 不能为空。");
+    // Throws when the prompt ends before Enter, and then no connection is tried.
     a.connection.password = Password();
     TImportPlan plan = PlanSchemaImport(ReadDbSchema(a.connection), tables, a.textQuery, a.target);
     plan.database = DatabaseOf(a.connection);
